The text tests check how large laid-out text is, but not what the platform says about how it met its rectangle. Views rely on that answer to know whether their text shows whole, so a wrong one would go unnoticed here. Please cover it. Text that fits must be reported as whole, and text shortened for its width or height as cut. A long word broken across lines counts as whole. The reported box should follow the alignment and the rectangle's position, stay the same with or without a drawing context, and be empty for empty text.

The checks around tail truncation look at a measured rectangle: its height is one line and its width is at most 120. Those numbers describe the result, but not whether anything was lost on the way. A short string that simply fits on one line satisfies the same two expectations as a long one that ends in an ellipsis. NSStringDrawing has an answer to that question in drawWithRectFitting, which returns a TextFit with a box and a cut flag, and TextLayout has its own cut(). I want both pinned down here, because this is where wrapping and truncation are already exercised.

The loop over the long path has the same gap. At a width of 40, the present lines count the glyphs of every run and compare the sum with path.size(). If the layout wrongly reported itself as cut at that width, the glyph count would still match and the test would pass. With an added expectation on layout.cut(), that wrong report fails. The layout should answer false, since breaking a word over lines neither shortens it nor leaves out a line, and cut() is documented as covering ellipsized text, clipped text and omitted lines only.

For the plain-string cases I add a small helper, fitIn, which wraps the text in an NSAttributedString and passes both NSStringDrawingUsesLineFragmentOrigin and NSStringDrawingTruncatesLastVisibleLine. Both options matter. The first makes the rectangle's origin the top left of the text, and the second is the one documented to apply the height limit. Without a helper, every case would repeat this pair, and a case that forgot the second option would test a different layout than intended. The alternative is to build TextLayout objects directly everywhere, but that would skip the public function that views use, including its handling of the rectangle's origin.

drawWithRectFitting also draws when a context is current. That is harmless in a test that has none, but it could spoil an image that is being compared, so the helper's comment says so. I keep the new calls away from the reference-image test for that reason.

In the wrapping test, the measured rectangles can serve as inputs. The wrapped height plus one point has room for all the lines, so cut must be false there; the spare point keeps floating-point rounding from deciding the outcome. A height of 2.5 lines has room for two lines only, so cut must be true, and the box should be as tall as the limited rectangle that the same layout measures. Comparing the two heights ties the fit to the measurement instead of repeating a number.

The single-line modes need both directions. For NSLineBreakByTruncatingTail and NSLineBreakByClipping, a width of 120 must report a cut, while the unwrapped line's width plus one must not. Checking only the narrow case would let an implementation that always answers true for these modes pass. Clipping deserves its place beside truncation because it adds no ellipsis, so an implementation that only looked for an ellipsis would miss it.

The box needs a rectangle that does not start at zero, otherwise an answer relative to the rectangle would look right. I use an origin of (30, 20) with a width of 150 and a height of 40. For a text of width w, natural alignment puts the box at x = 30, centring puts it at 105 - w / 2, and right alignment at 180 - w. The top stays at 20 and the size equals what sizeWithAttributes gives. I allow half a point on x, because that separates the three positions clearly without depending on how the alignment rounds, and 0.01 on the rest.

The header promises that the function measures the same with no current context. To test that, I ask for the same words in two rectangles 70 wide, one 60 high and one 18 high, first without a context and then inside an image context. The taller one should be whole and the lower one cut, and the boxes must be equal in both rounds. Since laid-out text is kept in a cache shared by the process, asking for both heights in turn also shows that one height's answer is not handed out for the other.

Empty text has a rule of its own: an empty box at the rectangle's origin. I check the origin exactly and use CGRectIsEmpty for the size, which follows that wording without insisting on more. Nothing has been shortened there, so cut must be false.

The comment at the top of the file lists what the tests cover, so it gains a mention of the cut and the box. All of this stays within what the headers declare, so the program itself needs no change. The existing expectations keep their values and tolerances, and the new ones stand beside them. What I still have to confirm by running the tests is that the implementation keeps to its documented behaviour in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the text stack from fonts to drawn pixels: which fonts the bundle provides and how
  * fontconfig is set to them, how NSStringDrawing and TextLayout measure, wrap and truncate, how
+ * they tell whether text was cut and which box it takes in its rectangle, how
  * attributed strings keep attribute runs by UTF-16 index and survive keyed archiving, and how
  * drawn text compares with a reference image. Every test derives from TrxTest and builds its
  * attributes through withFont. FontsFollowTheBundleFolder switches the bundle folder and sets the
@@ -41,6 +42,14 @@
     style->alignment = alignment;
     a.paragraphStyle = style;
     return a;
+}
+
+// How the text meets the rectangle when wrapped from its top left and limited to its height. This
+// draws as well when a context is current, so keep it out of drawings that are compared.
+NSStringDrawing::TextFit fitIn(const std::string& text, CGRect rect, const NSTextAttributes& attributes)
+{
+    return NSStringDrawing::drawWithRectFitting(NSAttributedString(text, attributes), rect,
+                                                NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine);
 }
 
 TEST_F(Text, TheSystemFontsAreTheShippedOnesAndMeasureTheSameEverywhere)
@@ -191,6 +200,17 @@
     // Tail truncation keeps a single line even though the box allows 10000 points of height.
     EXPECT_NEAR(tail.size.height, line, 0.01);
     EXPECT_LE(tail.size.width, 120);
+
+    // Text is whole when all its lines have room, and cut when lines are left out for the height.
+    EXPECT_FALSE(fitIn(text, CGRectMake(0, 0, 120, wrapped.size.height + 1), withFont(font)).cut);
+    const NSStringDrawing::TextFit shortened = fitIn(text, CGRectMake(0, 0, 120, 2.5 * line), withFont(font));
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_NEAR(shortened.box.size.height, limited.size.height, 0.01);
+    // The modes that keep one line cut it only where the width is too small for it.
+    for (const NSLineBreakMode mode : {NSLineBreakByTruncatingTail, NSLineBreakByClipping}) {
+        EXPECT_TRUE(fitIn(text, CGRectMake(0, 0, 120, 2 * line), withFont(font, mode)).cut) << "mode " << mode;
+        EXPECT_FALSE(fitIn(text, CGRectMake(0, 0, oneLine.width + 1, 2 * line), withFont(font, mode)).cut) << "mode " << mode;
+    }
 
     // Without the line-fragment origin the rectangle starts at the baseline.
     CGRect baseline = NSStringDrawing::boundingRectWithSize(text, {120, 10000}, 0, withFont(font));
@@ -224,6 +244,8 @@
             for (GSList* run = line.line->runs; run; run = run->next)
                 glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
         EXPECT_EQ(glyphs, int(path.size())) << "at a width of " << width;
+        // Breaking the word leaves nothing out, so the text does not count as cut.
+        EXPECT_FALSE(layout.cut()) << "at a width of " << width;
     }
 }
 
@@ -309,6 +331,55 @@
     EXPECT_TRUE(decodedGray->isEqualToAttributedString(*gray));
 }
 
+// The fit gives the box in the coordinates of the rectangle passed in, drawn or only measured.
+TEST_F(Text, TheFitTellsTheBoxTextTakesInItsRectangle)
+{
+    auto font = UIFont::systemFontOfSize(14);
+    const CGRect rect = CGRectMake(30, 20, 150, 40);
+    const CGSize size = NSStringDrawing::sizeWithAttributes("Ten reps", withFont(font));
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+        CGFloat x;
+    } cases[] = {
+        {"natural", NSTextAlignmentNatural, CGRectGetMinX(rect)},
+        {"centre", NSTextAlignmentCenter, CGRectGetMidX(rect) - size.width / 2},
+        {"right", NSTextAlignmentRight, CGRectGetMaxX(rect) - size.width},
+    };
+    for (const Case& c : cases) {
+        const auto fit = fitIn("Ten reps", rect, withFont(font, NSLineBreakByWordWrapping, c.alignment));
+        EXPECT_FALSE(fit.cut) << c.name;
+        // Half a point tells the three positions apart.
+        EXPECT_NEAR(fit.box.origin.x, c.x, 0.5) << c.name;
+        EXPECT_NEAR(fit.box.origin.y, CGRectGetMinY(rect), 0.01) << c.name;
+        EXPECT_NEAR(fit.box.size.width, size.width, 0.01) << c.name;
+        EXPECT_NEAR(fit.box.size.height, size.height, 0.01) << c.name;
+    }
+
+    // The same words in a high and a low rectangle, first without a context and then drawn.
+    const std::string words = "Some words to wrap";
+    const CGRect high = CGRectMake(30, 20, 70, 60);
+    const CGRect low = CGRectMake(30, 20, 70, 18);
+    const auto whole = fitIn(words, high, withFont(font));
+    const auto shortened = fitIn(words, low, withFont(font));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(shortened.cut);
+    UIGraphicsBeginImageContextWithOptions({200, 100}, false, 1);
+    const auto wholeDrawn = fitIn(words, high, withFont(font));
+    const auto shortenedDrawn = fitIn(words, low, withFont(font));
+    UIGraphicsEndImageContext();
+    EXPECT_FALSE(wholeDrawn.cut);
+    EXPECT_TRUE(shortenedDrawn.cut);
+    EXPECT_EQ(wholeDrawn.box, whole.box);
+    EXPECT_EQ(shortenedDrawn.box, shortened.box);
+
+    // Empty text takes an empty box at the rectangle's origin.
+    const auto none = fitIn("", rect, withFont(font));
+    EXPECT_FALSE(none.cut);
+    EXPECT_EQ(none.box.origin, rect.origin);
+    EXPECT_TRUE(CGRectIsEmpty(none.box));
+}
+
 TEST_F(Text, DrawnTextMatchesTheReference)
 {
     // A 160 by 90 point context at scale 2 gives a 320 by 180 pixel image, filled white so the
